Replacing a file whose old copy differs only in letter case is awkward to follow in SostituisciFileCartella: finding the old names, skipping the identical one and tracking failed deletions are spread over two places. Make it one readable step, with the same results and error text.

For every new file, SostituisciFileCartella has to remove the files in the target folder that have the same name in another case, because otherwise "ARTICOLI.A1R" would stay beside a freshly copied "Articoli.A1R". Today that rule is split. StessoNome builds a vector of all names that match without case, including the identical one. The loop in SostituisciFileCartella then filters the identical one out with vecchio != nome, deletes the rest and carries the outcome in an ok flag. The `ok = ok && DeleteFile(...)` form really means "stop at the first failure", but the reader has to work that out.

I put the whole rule into one helper, EliminaOmonimi, which lists the folder, skips the exact name, deletes the case variants and returns false at the first deletion that fails. It takes the place of StessoNome, so the intermediate vector and the flag both go. I could keep StessoNome and only move the exact-name test into it, but the caller would still need the deletion loop and the flag. The helper builds each path as cartella + f.Name, so the folder must already end with a slash. The caller already joins d with file names in this way, and the helper's comment states the requirement.

With "ARTICOLI.A1R" in the target and "Articoli.A1R" as the new file, the present code gets a vector holding "ARTICOLI.A1R", deletes it and copies. The new code deletes the same file during its pass and then copies. If the target holds only "Articoli.A1R", the present vector has that one name and the loop skips it, while the new condition is false at f.Name != nome. In both versions nothing is deleted and CopyFile overwrites the file.

The failure path needs care, since the message reads IOResult(). After a failed deletion the present code calls neither DeleteFile nor CopyFile again, and the early return together with the || keeps it that way, so the logged number is still that of the failed deletion. ListFolder returns a complete vector, so deleting while iterating over it is safe. A test should pin down that two case variants of one name both disappear and only the new spelling remains.

@@ -27,12 +27,12 @@
   return nomi;
 }
 
-// The names in the folder equal to nome without case.
-std::vector<std::string> StessoNome(const std::string& cartella, const std::string& nome) {
-  std::vector<std::string> v;
+// Deletes the files of the folder (ending with "/") whose names differ from nome only by case; false
+// at the first one that cannot be deleted, its I/O result left pending.
+bool EliminaOmonimi(const std::string& cartella, const std::string& nome) {
   for (const TFileInfo& f : ListFolder(cartella, "*", lfFiles))
-    if (MatchesMask(f.Name, nome, true)) v.push_back(f.Name);
-  return v;
+    if (f.Name != nome && MatchesMask(f.Name, nome, true) && !DeleteFile(cartella + f.Name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,10 +66,7 @@
   TRegistrazione reg(descrizione);
   if (!reg.Attiva()) return false;
   for (const std::string& nome : nuovi) {
-    bool ok = true;
-    for (const std::string& vecchio : StessoNome(d, nome))
-      if (vecchio != nome) ok = ok && DeleteFile(d + vecchio);
-    if (!ok || !CopyFile(o + nome, d + nome, true)) {
+    if (!EliminaOmonimi(d, nome) || !CopyFile(o + nome, d + nome, true)) {
       ScriviErroreArchivio("SostituisciFileCartella: " + d + nome + " Errore IO " + std::to_string(IOResult()));
       reg.Annulla();
       return false;
